A copy from the device state redraws the OBD sections that were fetched and takes the result of a finished protocol detection, but the UI state tests cover little of this. Only the errors and settings sections ever have their changed flag raised. The protocol is only taken by direct calls to TakeDetectedProtocol, and one comment there credits the wrong function with recording the start. Please cover all six OBD sections, including a page's pending redraw request, and a detection followed purely through copies, so that a mistake in one section or in the copy itself is noticed.

The work of a copy is spread over six OBD sections, and each section has two flags: a changed flag raised around a fetch, and a refresh flag raised by a page that wants a redraw. The redraw test raises FsnOBDErrorsChanged, FsnOBDErrorsRefresh and FsnOBDAllowsRefresh. The test about quiet copies ends by raising FsnOBDSettingsChanged. Readings, debug and extended readings take no part in either, and allows is only seen waiting.

That matters because twelve separately named flags invite a mistake in just one of them. If the copy paired FsnOBDDebugChanged with the wrong section, or redrew readings without clearing FsnOBDReadingsRefresh, the present checks would still hold, since they never raise those flags. The same rule should therefore be checked for each section, not for a sample.

The detection test has a related gap. It calls TakeDetectedProtocol directly, while in the program the copy is documented to take a finished detection. If that call disappeared from CopyExtraFromDevState, the direct calls would still return what they return today. I want a test in which the copies are the only thing that follows the detection.

There is also a wrong comment in the detection test. It says that OBDActionDetectChanged records the start of a detection. That function is const and is documented as never changing state, and a few lines further down the test itself says that showing the state changes nothing. What marks the start is a detecting state seen by TakeDetectedProtocol. I correct the comment and check OBDProtocolDetectionStarted right after the take that sees state 2, before any text is requested, so the order of the checks proves the point.

For the sections I use a table in the fixture. Each row holds a TSectionName and two pointers to members of TDevStateOBD, one for the changed flag and one for the refresh flag. The alternative is six copied blocks of assertions, but those are exactly where a wrong flag name slips in and goes unread. With a table, the pairing is stated once per section and every test walks the same rows.

Both existing tests install their own RefreshVariables callback that pushes into a local vector, and only one of them checks the notify argument. I move this into the fixture as RecordRedraws, so the notification check applies wherever redraws are recorded. No check is lost: the quiet-copy test gains the one it lacked. The recorded vector becomes a fixture member with the same name, so the assertions that read redrawn directly keep working.

Two small helpers keep the tests short. RedrawnByCopy clears the record, runs one copy and returns what was redrawn. RedrawnByFetch raises one changed flag around such a copy and lowers it again, as the settings case already does by hand. RedrawnByCopy sorts its result, because nothing I know of promises an order between sections, and a test should not invent one. Sorting keeps duplicates, so a section redrawn twice still fails the comparison.

The request test raises all six refresh flags and first copies with no changed flag raised. Nothing may be redrawn, and each request must still be waiting. This is the behaviour the allows section already shows, extended to the other five. Then one section is fetched, and only that section may be redrawn and lose its request. The flags are raised again at the start of each round, so every section gets its turn as the fetched one.

Take the round for snOBDReadings as an example. The present lines never raise FsnOBDReadingsChanged, so they say nothing about this section. Under the new lines, the copy with that flag raised must record exactly snOBDReadings. Afterwards FsnOBDReadingsRefresh must be false while the other five refresh flags are still true. A copy that cleared all requests at once would satisfy the check on the errors flag but fail here.

Fetching several sections in one go deserves its own case, because a loop over single sections cannot show that one redraw suppresses another. I raise all the flags together, expect each section exactly once, and then lower the changed flags. A further copy must redraw nothing. All the refresh flags must have been cleared by the first copy, since every section was fetched.

The last part of the quiet-copy test makes a different point: a fetched section is redrawn even though none of its values changed. I keep the assertion that nothing was redrawn earlier in that test, then walk all the sections instead of settings alone. After each fetch I add a plain copy that must record nothing, which shows that a redraw does not repeat once the changed flag is lowered.

The new detection test starts with protocol 5 and detect state 8 but no started detection. A copy must leave OBDProtocol_EE at 0 and the connect count at 0. Then it sets state 2 and copies, which must mark the detection started without connecting. With state 8 and another copy, the setting must become 5 and the count 1. A second round with protocol 4 must give 4 and a count of 2, so one finished detection does not block the next.

Between the rounds, state 8 remains in the readings, and that is the case most likely to go wrong. A copy that acted on the state alone would write the protocol again and reconnect each time. I therefore set OBDProtocol_EE back to 0 after each take, as if another choice had been made, and copy once more. The setting must stay 0 and the count must not move. Writing the setting is itself a change of a value, so this copy has a reason to look at the state again.

These expectations rest on the documented behaviour of the copy and on the checks already present for errors, allows and settings. I leave out what I would have to guess, such as the redraw order. The remaining changes are the includes for std::sort, std::atomic and std::vector, and the opening comment, which should mention the recorded redraws and the detection taken by a copy. Failure messages carry the section word from SectionNameTexts, since a bare loop would not show which section failed.

@@ -2,12 +2,16 @@
  * Checks the UI state derived from OBD variables: bit views over the flag, PID and allow bytes,
  * automatic connection options that follow one another, texts and colours chosen from state
  * values, a detected protocol taken once per started detection, and the copy from the device state
- * that redraws changed sections and derives the connection status. The fixture gives the UI a
- * compatibility callback that reads the compatible field, so a test can flip compatibility between
- * calls. Most results rest on the order of calls: set values, then ask for a text, a look or a
- * copy.
+ * that redraws each changed section, derives the connection status and takes a finished detection.
+ * The fixture gives the UI a compatibility callback that reads the compatible field, so a test can
+ * flip compatibility between calls, and it can record which sections a copy redraws. Most results
+ * rest on the order of calls: set values, then ask for a text, a look or a copy.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <vector>
 
 #include "TestPaths.h"
 #include "OBD/OBDUIState.h"
@@ -26,6 +30,48 @@
     // without setting it again.
     void SetUp() override { ui.ModuleCompatible = [this] { return compatible; }; }
     void Set(const char* name, int value) { ui.Var(name).SetIntValue(value); }
+
+    // One OBD section with the flag raised around a fetch of it and the flag a page raises to have
+    // it redrawn on the next copy.
+    struct TSectionFlags {
+        TSectionName section;
+        bool TDevStateOBD::*changed;
+        std::atomic<bool> TDevStateOBD::*refresh;
+    };
+    static constexpr TSectionFlags kSections[] = {
+        {snOBDReadings, &TDevStateOBD::FsnOBDReadingsChanged, &TDevStateOBD::FsnOBDReadingsRefresh},
+        {snOBDErrors, &TDevStateOBD::FsnOBDErrorsChanged, &TDevStateOBD::FsnOBDErrorsRefresh},
+        {snOBDAllows, &TDevStateOBD::FsnOBDAllowsChanged, &TDevStateOBD::FsnOBDAllowsRefresh},
+        {snOBDSettings, &TDevStateOBD::FsnOBDSettingsChanged, &TDevStateOBD::FsnOBDSettingsRefresh},
+        {snOBDDebug, &TDevStateOBD::FsnOBDDebugChanged, &TDevStateOBD::FsnOBDDebugRefresh},
+        {snOBDExtdReadings, &TDevStateOBD::FsnOBDExtdReadingsChanged, &TDevStateOBD::FsnOBDExtdReadingsRefresh},
+    };
+
+    // Filled by the copies once RecordRedraws was called; each redraw must ask for notification.
+    std::vector<TSectionName> redrawn;
+    void RecordRedraws()
+    {
+        ui.RefreshVariables = [this](TVariableList&, bool notify, TSectionName s) {
+            EXPECT_TRUE(notify) << SectionNameTexts[s];
+            redrawn.push_back(s);
+        };
+    }
+    // The sections one copy redraws, sorted: their order is not part of any check.
+    std::vector<TSectionName> RedrawnByCopy()
+    {
+        redrawn.clear();
+        ui.CopyExtraFromDevState();
+        std::sort(redrawn.begin(), redrawn.end());
+        return redrawn;
+    }
+    // The same with the section's changed flag raised around the copy.
+    std::vector<TSectionName> RedrawnByFetch(const TSectionFlags& s)
+    {
+        ui.*s.changed = true;
+        const std::vector<TSectionName> sections = RedrawnByCopy();
+        ui.*s.changed = false;
+        return sections;
+    }
 };
 
 TEST_F(UIState, BitViewsReadAndWriteTheirBits)
@@ -120,13 +166,14 @@
     ui.OnOBDConnectInvokeLater = [&] { ++connects; };
     Set("OBDactualProtocol", 5);
     Set("OBDactionDetect", 8);
-    // The detect state 8 counts only after OBDActionDetectChanged has recorded that a detection
-    // was started.
+    // The detect state 8 counts only for a detection known to be started; a detecting state such
+    // as 2, once seen by TakeDetectedProtocol, marks it so.
     EXPECT_FALSE(ui.TakeDetectedProtocol()); // nobody started a detection
     EXPECT_EQ(ui.Var("OBDProtocol_EE").IntValue(), 0);
 
     Set("OBDactionDetect", 2);
     EXPECT_FALSE(ui.TakeDetectedProtocol());
+    EXPECT_TRUE(ui.OBDProtocolDetectionStarted); // before any text was asked for
     Set("OBDactionDetect", 8);
     // Showing the state changes nothing.
     EXPECT_EQ(ui.OBDActionDetectChanged(8), "Detected (CAN_29_500k)");
@@ -136,6 +183,38 @@
     // A second take finds nothing, so the connect callback runs only once for each detection.
     EXPECT_FALSE(ui.TakeDetectedProtocol());
     EXPECT_EQ(connects, 1);
+}
+
+// Nothing here calls TakeDetectedProtocol: the copies alone follow the detection.
+TEST_F(UIState, CopiesFollowADetectionAndTakeItsProtocolOnce)
+{
+    int connects = 0;
+    ui.OnOBDConnectInvokeLater = [&] { ++connects; };
+    Set("OBDactualProtocol", 5);
+    Set("OBDactionDetect", 8);
+    ui.CopyExtraFromDevState();
+    EXPECT_EQ(ui.Var("OBDProtocol_EE").IntValue(), 0); // nobody started a detection
+    EXPECT_EQ(connects, 0);
+
+    int taken = 0;
+    // The second round shows that a finished detection does not block the next one.
+    for (const int protocol : {5, 4}) {
+        Set("OBDactionDetect", 2);
+        ui.CopyExtraFromDevState();
+        EXPECT_TRUE(ui.OBDProtocolDetectionStarted) << protocol;
+        EXPECT_EQ(connects, taken) << protocol;
+        Set("OBDactualProtocol", protocol);
+        Set("OBDactionDetect", 8);
+        ui.CopyExtraFromDevState();
+        ++taken;
+        EXPECT_EQ(ui.Var("OBDProtocol_EE").IntValue(), protocol);
+        EXPECT_EQ(connects, taken) << protocol;
+        // The readings still show state 8, but a setting changed afterwards is left alone.
+        Set("OBDProtocol_EE", 0);
+        ui.CopyExtraFromDevState();
+        EXPECT_EQ(ui.Var("OBDProtocol_EE").IntValue(), 0) << protocol;
+        EXPECT_EQ(connects, taken) << protocol;
+    }
 }
 
 TEST_F(UIState, MainStateEditShowsTextAndColour)
@@ -247,12 +326,7 @@
 
 TEST_F(UIState, CopyRedrawsChangedSectionsAndDerivesTheStatus)
 {
-    std::vector<TSectionName> redrawn;
-    // Records which sections the copy redraws; each redraw must ask for notification.
-    ui.RefreshVariables = [&](TVariableList&, bool notify, TSectionName s) {
-        EXPECT_TRUE(notify);
-        redrawn.push_back(s);
-    };
+    RecordRedraws();
     ui.FsnOBDErrorsChanged = true;
     ui.FsnOBDErrorsRefresh = true;
     ui.FsnOBDAllowsRefresh = true;
@@ -268,13 +342,47 @@
 }
 
 
+// A page's request waits until its own section is fetched, and the copy that redraws a section
+// settles the request of that section alone.
+TEST_F(UIState, RedrawRequestWaitsForTheFetchOfItsOwnSection)
+{
+    RecordRedraws();
+    for (const auto& fetched : kSections) {
+        const auto& name = SectionNameTexts[fetched.section];
+        for (const auto& s : kSections) ui.*s.refresh = true;
+        EXPECT_TRUE(RedrawnByCopy().empty()) << name;
+        for (const auto& s : kSections) EXPECT_TRUE(ui.*s.refresh) << SectionNameTexts[s.section];
+        EXPECT_EQ(RedrawnByFetch(fetched), std::vector<TSectionName>{fetched.section}) << name;
+        for (const auto& s : kSections)
+            EXPECT_EQ((ui.*s.refresh).load(), s.section != fetched.section)
+                << name << " fetched, request of " << SectionNameTexts[s.section];
+    }
+}
+
+TEST_F(UIState, SectionsFetchedTogetherAreEachRedrawnOnce)
+{
+    RecordRedraws();
+    std::vector<TSectionName> all;
+    for (const auto& s : kSections) {
+        ui.*s.changed = true;
+        ui.*s.refresh = true;
+        all.push_back(s.section);
+    }
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(RedrawnByCopy(), all);
+    for (const auto& s : kSections) {
+        EXPECT_FALSE(ui.*s.refresh) << SectionNameTexts[s.section];
+        ui.*s.changed = false;
+    }
+    EXPECT_TRUE(RedrawnByCopy().empty());
+}
+
 // The copy's derived state is made again only when something it shows changed: a value (also one
 // back to an earlier value), the module's compatibility, the language, or a fetched section.
 TEST_F(UIState, CopyAfterQuietCopiesStillShowsEachChange)
 {
     SetCatalogueDir(TESK_LOCALE_BUILD_DIR);
-    std::vector<TSectionName> redrawn;
-    ui.RefreshVariables = [&](TVariableList&, bool, TSectionName s) { redrawn.push_back(s); };
+    RecordRedraws();
     // The first copy does the work and the second has nothing new to do, so the next check shows
     // whether a later change is still noticed after a quiet copy.
     const auto quietThenCopy = [&] {
@@ -311,12 +419,13 @@
     ui.CopyExtraFromDevState();
     EXPECT_EQ(ui.Var("OBDactionMain").Formatted(), "Idle");
 
-    // A fetched section is redrawn even when none of its values changed.
+    // A fetched section is redrawn even when none of its values changed, whichever section it is,
+    // and the copy after the fetch is quiet again.
     ASSERT_TRUE(redrawn.empty());
-    ui.FsnOBDSettingsChanged = true;
-    ui.CopyExtraFromDevState();
-    ui.FsnOBDSettingsChanged = false;
-    EXPECT_EQ(redrawn, std::vector<TSectionName>{snOBDSettings});
+    for (const auto& s : kSections) {
+        EXPECT_EQ(RedrawnByFetch(s), std::vector<TSectionName>{s.section}) << SectionNameTexts[s.section];
+        EXPECT_TRUE(RedrawnByCopy().empty()) << SectionNameTexts[s.section];
+    }
 }
 
 } // namespace
